The key map tests leave parts of loadKeyMap's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: a second track keeps its notes, a value that names no stroke type drops its note, a missing stroke-type table drops every note, and an error while reading a key map reaches the caller as raised. The type mismatch checks should also include string results and non-number values. Finally, an "extmidi" build should be shown to give each pack its own map, and a "user" build never to ask for one.

The contract of loadKeyMap is wider than what these tests pin down. Its header says that it maps the first track, that a null stroke-type table means no stroke types, that resource errors pass as raised, and that wrong kinds of script results give TypeMismatchError. The fixture cannot express the first three of these, because its helpers are fixed to one track, one table and one resource store. I want to widen the helpers slightly and then write the missing cases.

The events helper is the first obstacle. It loops over iFile.fTracks.front().fEvents, so a test can only look at the first track. If loadKeyMap rewrote a second track as well, a comparison through events would still succeed. I give events a track index that defaults to 0, so the existing calls keep their meaning. Inside, I use at() instead of front(), because an index the file does not have then throws, where front() on an empty vector is undefined behaviour.

The helper's return type is spelled out in full wherever a list of expected events is written. With several new expectations, that spelling would hide the numbers that matter. I add an alias, tEvents, inside the fixture and use it in the two existing comparisons too. The expected values in those two comparisons stay the same, so this only affects how they read.

The load helper is the second obstacle, since it always passes fTable.get() and fResources. I keep the two-argument form and let it forward to an overload that also takes the table and the resources. Calling loadKeyMap directly in the two tests that need something different would work as well. However, each of them would then repeat the caches, the Lua state and the model, which are not what those tests are about.

The two-track case is easy to follow with values. The map says MAP_KeyMap_036 = 7, the first track has note 36 at tick 0 and note 38 at tick 100, and the second track has 36 at 0 and 38 at 240. After the load, the first track holds a 0x9F event for note 7 at 0 and its 0x8F at 10, and note 38 is gone. The second track must still hold 36 at 0 and 10 and 38 at 240 and 250, with statuses 0x99 and 0x89. Under the present helper, that second list cannot be read at all.

For the values, the boundary is the size of the stroke-type table, which holds 20 types numbered 0 to 19 in this fixture. I map note 36 to 19, note 38 to 20 and note 40 to 0. The filter's header says that a key-map value naming no stroke type is unmapped, so 20 has to drop its note, while 19 is the last value that works. A value of 0 equals the initial setting of a key map parameter, so the note behaves as if it had no entry and goes too. The expected result is note 19 at ticks 0 and 10 and nothing else.

A null table is a separate way to end up with no usable mapping. The key map itself is fine there, with MAP_KeyMap_036 = 1, but no stroke type exists for the 1 to name. The test checks that getStrokeTypeCount gives 0 and that the track ends up empty. The count matters because an empty track alone could also come from a key map that was never applied to the filter.

Resource errors need a store that knows a key map but fails to read it. The shared in-memory store has a failing path, but its getTextResource does not consult it, so arming that path would not make a key map read fail. Changing the shared support header would reach beyond these tests. I therefore write a small iBeatResources implementation here, whose resourceExists returns true and whose getTextResource throws.

That store throws a type of its own, derived from std::runtime_error. This is deliberate, because script failures also reach the caller as std::runtime_error with a prefixed message. If loadKeyMap caught the resource error and threw a new std::runtime_error instead, a check on the base class would still succeed. Catching the derived type and comparing the whole text, "cannot read P/P.HX2Map", shows that the error arrives untouched.

The type mismatch checks sit at the end of ScriptFailuresReachTheCaller today and cover two results, the number 5 and the table { [1] = 2 }. Neither reaches the rule that a value has to be a number, since the table fails on its key. I move both into a test with a loop and add a string, a boolean, a table whose MAP_KeyMap_036 is 'five', and one whose MAP_KeyMap_036 is a table. Each round empties the caches, as the present code does between its two loads, and SCOPED_TRACE names the result that failed.

In the lookup test, the loop loads two files per pack but never looks at what happened to the notes. The call log shows that the second file causes no resource call, yet not that the remembered answer is applied correctly. I add a check per file: note 36 becomes 1 in both Rock files and stays 36 in both Jazz files. This covers the remembered filter as well as the remembered absence.

For the build, I want to see that maps are not mixed between packs. One beat goes in four times: in Kit, whose map sends 38 to 5, in Jam, whose map sends 38 to 7, in Bare, which has no map, and outside any folder. The file names have to differ, because buildBeatDB leaves out a repeated MIDI digest under the same file name. The first two records should hold notes 5 and 7 at ticks 480 and 490, while the other two should equal the loaded file in hex text.

The "user" half of the last test already shows that the notes of plain stay as they were loaded, even though a Kit.HX2Map sits next to them. That leaves open whether the build asked for the map and then ignored it. The store logs every call, so I also check that no entry in user.fCalls mentions HX2Map. I search for that part of the text instead of comparing the whole log, because the exact listing call is not what this test is about.

The opening comment of the file says that the last test goes through buildBeatDB, which stops being the whole account once a second build test stands before it, so I extend it and mention the failing store. I leave velocities out of the new expectations. They pass through the filter's curves, and their exact results belong to the filter's own tests, which probably cover them. The new checks rest on behaviour the headers state, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * library build does so. The fixture's load hands a MIDI file to loadKeyMap, which finds the text
  * in an in-memory resource store, has Lua's unserializeNoThrow turn it into a table and rewrites
  * the file in place. The caches last as long as one fixture, so a second load from the same pack
- * works with what the first one left. The last test goes through buildBeatDB instead and sets the
- * "extmidi" domain against "user".
+ * works with what the first one left. cUnreadableKeyMaps takes the store's place where a read has
+ * to fail. The last two tests go through buildBeatDB instead: one gives each pack its own map, the
+ * other sets the "extmidi" domain against "user".
  */
 #include "BeatLibrary/KeyMaps.h"
 
@@ -34,6 +35,26 @@
 end
 )lua";
 
+/// An error type of the tests' own, so that one wrapped or replaced on its way shows.
+struct sUnreadable : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// Resources that have every key map but cannot read any.
+class cUnreadableKeyMaps final : public iBeatResources
+{
+public:
+    void getRawResource(const std::string&, const std::string&, bool, std::vector<char>&) override {}
+    void getFlatFileList(const std::string&, const std::string&, bool, bool, std::vector<std::string>&) override {}
+    std::string getTextResource(const std::string&, const std::string& iPath, bool) override
+    {
+        throw sUnreadable("cannot read " + iPath);
+    }
+    void saveTextResource(const std::string&, const std::string&, bool, const std::string&, bool) override {}
+    bool resourceExists(const std::string&, const std::string&, bool) override { return true; }
+};
+
 class KeyMaps : public ::testing::Test
 {
 protected:
@@ -45,13 +66,15 @@
         fTable = std::make_unique<cTextTable>(fStrokeTypes.c_str(), -1, ',', '"', '\r', '\n');
     }
 
-    /// Absolute (time, status, note) of the first track.
-    static std::vector<std::tuple<int32_t, int, int>> events(const cMidiFile& iFile)
-    {
-        // front() needs a track, so this is called only on files that have one.
-        std::vector<std::tuple<int32_t, int, int>> out;
+    using tEvents = std::vector<std::tuple<int32_t, int, int>>;
+
+    /// Absolute (time, status, note) of one track, the first unless asked otherwise.
+    static tEvents events(const cMidiFile& iFile, size_t iTrack = 0)
+    {
+        // at() throws for a track the file does not have, which fails the test.
+        tEvents out;
         int32_t time = 0;
-        for (const auto& event : iFile.fTracks.front().fEvents)
+        for (const auto& event : iFile.fTracks.at(iTrack).fEvents)
         {
             // Event times are distances from the event before: 0, 10, 470, 10 become 0, 10, 480,
             // 490.
@@ -63,7 +86,14 @@
 
     void load(const std::string& iPath, cMidiFile& ioFile)
     {
-        loadKeyMap(fTable.get(), iPath, ioFile, fCaches, fLua, fModel, fResources);
+        load(iPath, ioFile, fTable.get(), fResources);
+    }
+
+    /// The same with a stroke-type table (or null) and resources of the test's choice.
+    void load(const std::string& iPath, cMidiFile& ioFile, const cTextTable* iStrokeTypes,
+              iBeatResources& ioResources)
+    {
+        loadKeyMap(iStrokeTypes, iPath, ioFile, fCaches, fLua, fModel, ioResources);
     }
 
     std::string fStrokeTypes = PevrelTest::sDrumStrokeTable::csv(20);
@@ -95,8 +125,7 @@
     load("Rock/Pop/beat.mid", file);
     // Stroke type n plays master note n on the internal channel; the unmapped
     // 42 goes without taking its time from the events after it.
-    EXPECT_EQ(events(file), (std::vector<std::tuple<int32_t, int, int>>{
-                                {0, 0x9F, 7}, {10, 0x8F, 7}, {480, 0x9F, 5}, {490, 0x8F, 5}}));
+    EXPECT_EQ(events(file), (tEvents{{0, 0x9F, 7}, {10, 0x8F, 7}, {480, 0x9F, 5}, {490, 0x8F, 5}}));
     EXPECT_EQ(file.fTracks.front().fEndPadding, 50);
 
     // A file without a folder has no key map path and keeps its notes, unlike a file whose key map
@@ -107,6 +136,18 @@
     EXPECT_EQ(midiHexText(root), before);
 }
 
+TEST_F(KeyMaps, OnlyTheFirstTrackIsTranslated)
+{
+    fResources.put("extmidi", "P/P.HX2Map", "MAP_KeyMap_036 = 7");
+    cMidiFile file = drumFile({{0, 36}, {100, 38}});
+    // The second track has a mapped and an unmapped note as well, and keeps both.
+    file.fTracks.push_back(drumFile({{0, 36}, {240, 38}}).fTracks.front());
+    load("P/a.mid", file);
+    ASSERT_EQ(file.fTracks.size(), 2u);
+    EXPECT_EQ(events(file), (tEvents{{0, 0x9F, 7}, {10, 0x8F, 7}}));
+    EXPECT_EQ(events(file, 1), (tEvents{{0, 0x99, 36}, {10, 0x89, 36}, {240, 0x99, 38}, {250, 0x89, 38}}));
+}
+
 TEST_F(KeyMaps, APackIsLookedUpAndConfiguredOnce)
 {
     fResources.put("extmidi", "Rock/Rock.HX2Map", "MAP_KeyMap_036 = 1");
@@ -116,6 +157,8 @@
     {
         cMidiFile file = drumFile({{0, 36}});
         load(path, file);
+        // A pack's second file is treated like its first: Rock maps the note, Jazz leaves it alone.
+        EXPECT_EQ(std::get<2>(events(file).front()), path[0] == 'R' ? 1 : 36);
     }
     EXPECT_EQ(fResources.fCalls, (std::vector<std::string>{"exists extmidi Rock/Rock.HX2Map",
                                                           "text extmidi Rock/Rock.HX2Map",
@@ -149,6 +192,25 @@
     }
 }
 
+TEST_F(KeyMaps, ANoteWhoseValueNamesNoStrokeTypeIsDropped)
+{
+    // The table holds stroke types 0 to 19: 19 is the last one, 20 names none. 0 is what a note
+    // without an entry has, so writing it out maps nothing either.
+    fResources.put("extmidi", "P/P.HX2Map", "MAP_KeyMap_036 = 19, MAP_KeyMap_038 = 20, MAP_KeyMap_040 = 0");
+    cMidiFile file = drumFile({{0, 36}, {100, 38}, {200, 40}});
+    load("P/a.mid", file);
+    EXPECT_EQ(events(file), (tEvents{{0, 0x9F, 19}, {10, 0x8F, 19}}));
+}
+
+TEST_F(KeyMaps, WithoutAStrokeTypeTableEveryNoteIsDropped)
+{
+    fResources.put("extmidi", "P/P.HX2Map", "MAP_KeyMap_036 = 1");
+    cMidiFile file = drumFile({{0, 36}});
+    load("P/a.mid", file, nullptr, fResources);
+    EXPECT_EQ(fCaches.fFilters.at("P/P.HX2Map")->get().getStrokeTypeCount(), 0);
+    EXPECT_TRUE(events(file).empty());
+}
+
 TEST_F(KeyMaps, AnEmptyResultDropsEveryNote)
 {
     // The text holds no pair, so the unserializer returns nothing. That counts as a map without
@@ -188,15 +250,57 @@
         EXPECT_EQ(std::string(e.what()).rfind("Lua doString exception: ", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("bad map"), std::string::npos);
     }
-    // Empty caches make the next load read and unserialize the map again, whatever the failed one
-    // left in them.
-    fCaches = {};
-    fLua.doString("function unserializeNoThrow(text) return 5 end");
-    EXPECT_THROW(load("P/a.mid", file), Diluculum::TypeMismatchError);
-    fCaches = {};
-    // The value is a number as wanted, but the key is one too, and keys have to be strings.
-    fLua.doString("function unserializeNoThrow(text) return { [1] = 2 } end");
-    EXPECT_THROW(load("P/a.mid", file), Diluculum::TypeMismatchError);
+}
+
+TEST_F(KeyMaps, ResultsOfTheWrongKindAreTypeMismatches)
+{
+    fResources.put("extmidi", "P/P.HX2Map", "x");
+    // Three results that are no table, then tables with a key that is no string and with values
+    // that are no number.
+    for (const char* result :
+         {"5", "'text'", "true", "{ [1] = 2 }", "{ MAP_KeyMap_036 = 'five' }", "{ MAP_KeyMap_036 = {} }"})
+    {
+        SCOPED_TRACE(result);
+        // Empty caches make every load read and unserialize the map again, whatever the failed one
+        // before left in them.
+        fCaches = {};
+        fLua.doString(std::string("function unserializeNoThrow(text) return ") + result + " end");
+        cMidiFile file = drumFile({{0, 36}});
+        EXPECT_THROW(load("P/a.mid", file), Diluculum::TypeMismatchError);
+    }
+}
+
+TEST_F(KeyMaps, AKeyMapReadErrorReachesTheCallerAsRaised)
+{
+    cUnreadableKeyMaps unreadable;
+    cMidiFile file = drumFile({{0, 36}});
+    try
+    {
+        load("P/a.mid", file, fTable.get(), unreadable);
+        FAIL() << "no exception";
+    }
+    catch (const sUnreadable& e)
+    {
+        EXPECT_STREQ(e.what(), "cannot read P/P.HX2Map");
+    }
+}
+
+TEST_F(KeyMaps, ABuildGivesEachPackItsOwnMap)
+{
+    fResources.put("extmidi", "Kit/Kit.HX2Map", "MAP_KeyMap_038 = 5");
+    fResources.put("extmidi", "Jam/Jam.HX2Map", "MAP_KeyMap_038 = 7");
+    // One and the same beat four times; the file names differ, so none counts as a repeat.
+    const cMidiFile loaded = drumFile({{0, 36}, {480, 38}});
+    for (const char* path : {"Kit/A.mid", "Jam/B.mid", "Bare/C.mid", "D.mid"})
+        fResources.put("extmidi", path, smfBytes(loaded));
+    cBeatDB db(false);
+    buildBeatDB(fModel, fLua, fStrokeTypes, db, fResources, "extmidi", false);
+    ASSERT_EQ(db.count(), 4);
+    EXPECT_EQ(events(db.record(0).fMidi), (tEvents{{480, 0x9F, 5}, {490, 0x8F, 5}}));
+    EXPECT_EQ(events(db.record(1).fMidi), (tEvents{{480, 0x9F, 7}, {490, 0x8F, 7}}));
+    // A pack without a map and a file outside any pack keep their notes.
+    EXPECT_EQ(midiHexText(db.record(2).fMidi), midiHexText(loaded));
+    EXPECT_EQ(midiHexText(db.record(3).fMidi), midiHexText(loaded));
 }
 
 TEST_F(KeyMaps, AnExtmidiBuildTranslatesAfterAnalysisAndDigest)
@@ -213,7 +317,7 @@
     // fMidiMD5.
     EXPECT_EQ(groove.fMidiMD5, md5Hex(midiHexText(loaded)));
     EXPECT_EQ(groove.fKKVel, 1 << 23); // measured before the kick was dropped
-    EXPECT_EQ(events(groove.fMidi), (std::vector<std::tuple<int32_t, int, int>>{{480, 0x9F, 5}, {490, 0x8F, 5}}));
+    EXPECT_EQ(events(groove.fMidi), (tEvents{{480, 0x9F, 5}, {490, 0x8F, 5}}));
     // Both beats of the pack share one reading of the map within the build.
     EXPECT_EQ(std::count(fResources.fCalls.begin(), fResources.fCalls.end(), "text extmidi Kit/Kit.HX2Map"), 1);
 
@@ -225,4 +329,8 @@
     buildBeatDB(fModel, fLua, fStrokeTypes, plain, user, "user", false);
     ASSERT_EQ(plain.count(), 1);
     EXPECT_EQ(midiHexText(plain.record(0).fMidi), midiHexText(loaded));
-}
+    // The map next to the beat is not even asked for.
+    EXPECT_TRUE(std::none_of(user.fCalls.begin(), user.fCalls.end(), [](const std::string& iCall) {
+        return iCall.find("HX2Map") != std::string::npos;
+    }));
+}
